The data module repeats its table handling. The delete-and-remove-connection sequence is written out in both the constructor's error path and the destructor, and the open, close and delete steps each list Turok, Tjurnal and Tpas by hand. The copies can drift apart, and a table left out of one of them could still be alive when its connection is removed. Please have the shared teardown and the order of the three tables stated once each. Opening order, closing order, object names, the StartupError text and removal of the connection must stay as they are for callers.

The constructor's error path and the destructor do the same job today. Both delete Turok, Tjurnal and Tpas in that order, look the connection up with false so that it is not opened, close it, and call removeDatabase. The one difference within that sequence is that the error path also sets the three pointers to nullptr between deleting the tables and closing the connection.

The order matters in that sequence. QSqlDatabase::removeDatabase expects that nothing still uses the connection, and a live Table probably holds on to it through its back end. The comment that explains this stands only in the error path, so someone who changes the destructor does not read it. With two copies, a later change to one can easily miss the other.

The same three names are also spelled out in DataModuleCreate and DataModuleDestroy, the second time with a null check around each call. Together with the two teardown copies, that makes four hand-written sequences over the same tables in the same order. Construction has a smaller repetition: each table is created with new Table on m_connectionName with this as parent, and is then given an object name on the next line.

I want the order of the tables written once, and the members allow it. Turok, Tjurnal and Tpas are public in TDataModule2, so a function local to this file can read them from a const reference and return them in a std::array. I call it tablesOf. Opening, closing and deleting then become loops over its result, and each loop visits Turok, Tjurnal and Tpas in the order used today.

The teardown becomes a second local function, tearDown, which deletes the tables and then closes and removes the connection. Since m_connectionName is private, the name is passed as an argument. The remark about deleting the tables before removing the connection moves to this function, where it covers both callers.

An alternative is to add a private member function for the teardown, or to turn the three pointers into an array member. Either would change the class declaration, and the array would also affect code that uses DataModule2->Turok and its siblings. Another option is to have the error path call DataModuleDestroy and share more with the destructor that way. That would call close on tables during a failed start, which the present error path does not do, so I leave that difference alone: only the destructor closes the tables explicitly first.

For construction, a small makeTable takes the module, the connection name, the table name and the object name. I keep the object name as an explicit argument, although "Turok" happens to be "T" followed by "urok". Deriving it would make a naming coincidence into a rule and would make the names harder to search for. The settings specific to Tjurnal, setReadOnDemand and the declared fields, stay in the constructor, because they apply to that table alone and must come before it is opened.

The line that sets the pointers to nullptr in the error path can go. The constructor throws StartupError straight after the teardown, so the object never comes into existence and its members cannot be read afterwards. The global DataModule2 is assigned from new TDataModule2(), so it does not receive a pointer when the constructor throws. The destructor already leaves its pointers unreset after deleting the tables, and the shared function behaves the same way.

Take a first module whose connection is korvent-course-1 and whose openConnection call throws AppError. All three pointers are still null, because the members start as nullptr and no table has been made. The present code runs three deletes on null, which do nothing, and then closes and removes korvent-course-1. The new code gets three null entries from tablesOf, deletes them with the same lack of effect, and closes and removes the same connection. The StartupError is still built from where and e.message().

Now take a failure in Tjurnal->open(), for example a declared field that does not match. At that point Turok is open, and Tjurnal and Tpas exist. The present code deletes all three and then removes the connection. The loop in DataModuleCreate opens Turok first and throws at Tjurnal, so Tpas is not opened, just as today. After that, tearDown deletes Turok, Tjurnal and Tpas before it touches the connection.

One detail of the loops deserves attention: tablesOf copies the pointers before the first call, whereas the present code reads each member just before using it. This could matter only if opening or closing one table replaced another member, and I see no reason for a table to do that. DataModuleDestroy keeps its null check inside the loop, because the members are public and the present code tolerates a null one. DataModuleCreate has no such check today and gains none, since all three tables have been made by the time it runs.

A test should pin down the results that the shared code must preserve. After a module on a valid database file is constructed, all three tables should be open and carry the object names Turok, Tjurnal and Tpas. After it is destroyed, QSqlDatabase::connectionNames() should no longer contain its connection. A module pointed at a missing file should throw StartupError with the absolute path at the start of the message, and should leave no connection behind either. Constructing a valid module after that failure would also confirm that the error path leaves nothing that gets in the way of the next one.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 TDataModule2 *DataModule2 = nullptr;
@@ -25,6 +27,33 @@
 // A new serial for each module keeps two live modules from sharing or replacing one connection;
 // the first is named korvent-course-1.
 int g_connectionSerial = 0;
+
+// The module's tables in the order they are opened, closed and deleted; null until made.
+std::array<Table *, 3> tablesOf(const TDataModule2 &module)
+{
+    return { module.Turok, module.Tjurnal, module.Tpas };
+}
+
+// Makes one of the module's tables, owned by the module and not yet open.
+Table *makeTable(TDataModule2 *module, const QString &connectionName, const QString &tableName,
+                 const QString &objectName)
+{
+    auto *table = new Table(connectionName, tableName, module);
+    table->setObjectName(objectName);
+    return table;
+}
+
+// Deletes the module's tables and then removes the connection, which no table may use any more
+// by that time. The module's table pointers are not reset: it is going away itself.
+void tearDown(const TDataModule2 &module, const QString &connectionName)
+{
+    for (Table *table : tablesOf(module)) {
+        delete table;
+    }
+    // Passing false looks the connection up without opening it.
+    QSqlDatabase::database(connectionName, false).close();
+    QSqlDatabase::removeDatabase(connectionName);
+}
 }
 
 TDataModule2::TDataModule2(QObject *parent)
@@ -48,10 +77,8 @@
         } else {
             CourseDatabase::openConnection(where, m_connectionName);
         }
-        Turok = new Table(m_connectionName, u"urok"_s, this);
-        Turok->setObjectName(u"Turok"_s);
-        Tjurnal = new Table(m_connectionName, u"jurnal"_s, this);
-        Tjurnal->setObjectName(u"Tjurnal"_s);
+        Turok = makeTable(this, m_connectionName, u"urok"_s, u"Turok"_s);
+        Tjurnal = makeTable(this, m_connectionName, u"jurnal"_s, u"Tjurnal"_s);
         // A student only appends to the journal: its rows are read when the
         // teacher's windows or a report first look at them.
         Tjurnal->setReadOnDemand(true);
@@ -64,18 +91,10 @@
             { Journal::Field::Name, Table::FieldKind::Text },
             { Journal::Field::Group, Table::FieldKind::Text },
         });
-        Tpas = new Table(m_connectionName, u"pas"_s, this);
-        Tpas->setObjectName(u"Tpas"_s);
+        Tpas = makeTable(this, m_connectionName, u"pas"_s, u"Tpas"_s);
         DataModuleCreate();
     } catch (const AppError &e) {
-        delete Turok;
-        delete Tjurnal;
-        delete Tpas;
-        Turok = Tjurnal = Tpas = nullptr;
-        // The tables are deleted before the connection is removed; passing false looks the
-        // connection up without opening it.
-        QSqlDatabase::database(m_connectionName, false).close();
-        QSqlDatabase::removeDatabase(m_connectionName);
+        tearDown(*this, m_connectionName);
         throw StartupError(u"%1: %2"_s.arg(where, e.message()));
     }
 }
@@ -84,30 +103,22 @@
 {
     // Pending rows are dropped by closing before the tables are deleted.
     DataModuleDestroy();
-    delete Turok;
-    delete Tjurnal;
-    delete Tpas;
-    QSqlDatabase::database(m_connectionName, false).close();
-    QSqlDatabase::removeDatabase(m_connectionName);
+    tearDown(*this, m_connectionName);
 }
 
 void TDataModule2::DataModuleCreate()
 {
-    Turok->open();
-    Tjurnal->open();
-    Tpas->open();
+    for (Table *table : tablesOf(*this)) {
+        table->open();
+    }
 }
 
 void TDataModule2::DataModuleDestroy()
 {
     // A row still being edited is dropped, as when a table closes.
-    if (Turok) {
-        Turok->close();
-    }
-    if (Tjurnal) {
-        Tjurnal->close();
-    }
-    if (Tpas) {
-        Tpas->close();
+    for (Table *table : tablesOf(*this)) {
+        if (table) {
+            table->close();
+        }
     }
 }
